The archive list tests barely check what the grid shows once a filter is chosen. They look at the request that goes out and, after returning to all types, at a row count, so a page that kept the wrong cards would pass. Please cover the filtered grid: one filter, both together, clearing one of two, a slow answer for a filter already left, an empty result, a page covering the list, and a reload after an update. A dropdown entry that cannot be found should also stop the test there instead of letting it run on.

The tests that choose a filter today check its request and little else. In backToAllTypesReusesTheCachedUnfilteredList, choosing 装载机 is followed by checks on page->filter(), on the query of the second list request and on the text of the type box. Nothing reads the cards at that point. The grid is only looked at after 全部车型 is chosen, and then only through a rowCount() of 3.

That leaves a real hole. Suppose the page sends the right request for 装载机 but goes on rendering the list it already had. The filter is right, the query is right, the box reads 装载机, and going back to all types still gives 3 rows, so the test passes. A user would see cards that do not match the filter, which is the one thing this page must not do.

Checking the cards only helps if different filters produce different cards. The list answer the world registers by default probably does not look at the query, so comparing plates against it would prove nothing. I therefore need answers that depend on the filter. FakeServer::on already takes a FakeQueryMatch, and where several routes match, the one added last wins, so plain routes are enough and I need no handler running on the server's thread.

I settle on three plates: 蒙A·003, 蒙A·004 and 蒙A·005. Without a filter the server gives all three, for 运输队 it gives 003 and 004, for 装载机 it gives 004 and 005, and for both it gives 004 alone. The four sets all differ, so the plates on screen identify the answer being shown. The route for both filters has to be registered last, because a request carrying both also matches the two routes with a single filter.

I do not want this to become the world's default. Other tests probably rely on the cards with engine hours and linked vehicles, and the export and binding tests gain nothing from smaller lists. A method that a test calls before it opens the page keeps the effect local. The cards it builds take the shape of the A/1 x entry, with a far maintenance date and no engine hours, so their accessible text should be the bare plate. That text is also what I read back, since it is what a screen reader is given for a card.

The second weakness is choose(). When findText() returns -1, QVERIFY2 records the failure but returns only from the helper, and the existing comment admits that the calling test runs on. Take an entry such as 铲车 that the box does not hold. Under the present lines the failure is recorded, then the caller waits for a second list request that nobody sends, until waitUntil gives up, and a second failure hides the cause. With a bool result checked by QVERIFY in the caller, the test ends at the choice itself, and a warning names the missing text.

I considered keeping choose() void and having callers ask QTest::currentTestFailed() afterwards. That is easy to forget, and forgetting it brings the present behaviour back without a sign. A [[nodiscard]] bool makes the compiler point out a caller that ignores the result. It does mean that each present call has to be wrapped, in the failure, refresh, update, export and binding tests, but every one of those is a one-line change.

The waiting in front of choose() is repeated as well. Several tests open the page and then wait for a stack to reach index 1, some for the department, some for the type, and the export test for both. One way to open the page that also waits for both stacks covers these cases. The empty-list test keeps its own sequence, because it changes the server's answer between opening and choosing. The explanation of the indexes 0, 1 and 2 moves to the helper that depends on them.

With those pieces the combined filter becomes a table of three rows: department only, type only, and both. For each row I compare the last request's query, the plates and the two box texts. A filter left alone must be absent from the query, not present with an empty value, so I check hasQueryItem() as well as the value. I settle after each choice, so the last request belongs to the full combination.

Clearing one filter deserves its own test, because the way back is not the way in reversed. With 运输队 and 装载机 chosen the grid shows only 004 and three list requests have gone out. Choosing 全部部门 must leave the type in place, which gives a fourth request with vehicle_type and without department, and the plates 004 and 005. Clearing the type afterwards must bring back all three plates. I leave the request count out of that last step, since reuse of the unfiltered list is already pinned by the existing test.

The slow answer is the case most likely to break unnoticed. I hold the answer for 装载机 with a FakeGate, wait until the server has the request, and go back to all types. The grid must show three plates both before and after the gate opens. Settling leaves a held answer alone and waits for it once the gate is open, so the second look really comes after the late answer. Choosing 装载机 again must then show its single card, 005, whether the page kept that answer or asks anew, so I make no claim about which it does.

Two further tests follow what a user does next. A department without vehicles shows the empty state, and 全部部门 must hide it and bring the cards back. For a covering page I filter by 装载机 and click the first card, which must open 004, whereas without a filter the first card would be 003. After the pop the same page object must still hold the filter, the box text and the plates. Whether the page fetches again on its return is a separate question that I leave open.

The update test has the same gap as the others: it proves that a third request with 挖掘机 goes out, not that its answer reaches the grid. I register a new card, 蒙A·006, for that type once the second answer has been taken, so the old answer cannot contain it. After the update the grid must show exactly that plate. The settling before the new route matters, because otherwise the second request could already receive the new card and the check would prove nothing.

All existing checks stay, including the rowCount() of 3 and the request count of 2 after returning to all types. The main thing to confirm is that the accessible text is the bare plate for the new cards too. Since they have the same fields as the entry whose text is already expected to be A/1 x, that should hold. The page itself needs no change for any of this, because the new expectations follow from its filter, its requests and the answers the server is told to give.

@@ -59,6 +59,23 @@
   {"id":2,"vehicle_id":0,"plate_number":"蒙A·004","department":"运输队","vehicle_type":"装载机","maintenance_interval":500,"next_maintenance_hours":1000,"current_hours":940,"vehicle_status":"repairing"},
   {"id":3,"vehicle_id":7,"plate_number":"A/1 x","vehicle_type":"随车吊 A&B","maintenance_interval_months":1,"next_maintenance_date":"2031-01-01"}
 ])";
+
+// A list answer with one card for each plate, in the order given. The cards have the shape of the
+// third one above: a far date and no engine hours, so none breathes and the accessible text of
+// each is its bare plate.
+FakeResponse cardsAnswer(const QStringList& plates)
+{
+    QByteArray cards;
+    int count = 0;
+    for (const QString& plate : plates) {
+        const QByteArray id = QByteArray::number(++count);
+        if (count > 1)
+            cards += ',';
+        cards += R"({"id":)" + id + R"(,"vehicle_id":)" + id + R"(,"plate_number":")" + plate.toUtf8()
+                 + R"(","vehicle_type":"装载机","maintenance_interval_months":1,"next_maintenance_date":"2031-01-01"})";
+    }
+    return FakeResponse::json(archivePageOk("[" + cards + "]"));
+}
 
 // Answers true at once without opening anything, so a finished export brings up no file manager on
 // the machine running the tests.
@@ -125,6 +142,33 @@
         return settle() ? page : nullptr;
     }
 
+    // As open(), but ends only when both dropdowns hold their choices, which choose() needs. The
+    // stack beside each filter shows the spinner at index 0, the filled dropdown at 1 and the
+    // failure label at 2, so a choice list that fails gives null here once the wait runs out.
+    ArchiveListPage* openWithChoices()
+    {
+        ArchiveListPage* page = open();
+        const bool filled = page && waitUntil([page] {
+            return page->departmentStack()->currentIndex() == 1 && page->typeStack()->currentIndex() == 1;
+        });
+        return filled ? page : nullptr;
+    }
+
+    // Gives every filter used with it its own cards, so the plates on screen tell which answer the
+    // grid shows: all three without a filter, 003 and 004 for 运输队, 004 and 005 for 装载机, and 004
+    // alone for both. To be called before the page is opened.
+    void serveListsByFilter()
+    {
+        const QString path = QStringLiteral("/api/vehicle-archives/list");
+        const QPair<QString, QString> department(QStringLiteral("department"), QStringLiteral("运输队"));
+        const QPair<QString, QString> type(QStringLiteral("vehicle_type"), QStringLiteral("装载机"));
+        server.on("GET", path, cardsAnswer({"蒙A·003", "蒙A·004", "蒙A·005"}));
+        server.on("GET", path, cardsAnswer({"蒙A·003", "蒙A·004"}), {department});
+        server.on("GET", path, cardsAnswer({"蒙A·004", "蒙A·005"}), {type});
+        // A request with both filters matches all four routes, and the one added last wins.
+        server.on("GET", path, cardsAnswer({"蒙A·004"}), {department, type});
+    }
+
     void resize(int width)
     {
         window->resize(width, 720);
@@ -151,17 +195,31 @@
                       onSensor ? ArchiveGridView::sensorRect(card).center() : card.center() + QPoint(-20, 8));
 }
 
-// Picks an entry as a user would. The box must already be filled, so callers first wait for its
-// stack to reach index 1. A missing text fails the test but returns only from this helper, and the
-// calling test runs on.
-void choose(QComboBox* box, const QString& text)
+// Picks an entry as a user would. The box must already be filled, which openWithChoices() sees to.
+// False when the box has no such entry: callers wrap the call in QVERIFY, so that the test ends at
+// the choice and does not go on to wait for a request that nobody sends.
+[[nodiscard]] bool choose(QComboBox* box, const QString& text)
 {
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        qWarning("the dropdown has no entry %s", qPrintable(text));
+        return false;
+    }
     box->setCurrentIndex(index);
     // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so the
     // signal is sent by hand.
     Q_EMIT box->activated(index);
+    return true;
+}
+
+// The plates of the cards in grid order, read from the text a screen reader is given.
+QStringList platesShown(const ArchiveListPage* page)
+{
+    const ArchiveCardModel* model = page->model();
+    QStringList plates;
+    for (int row = 0; row < model->rowCount(); ++row)
+        plates << model->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    return plates;
 }
 
 } // namespace
@@ -179,6 +237,12 @@
     void cardAndSensorOpenTheirPagesWithThePlateWhole();
     void onlyDueCardsBreatheOnOnePulse();
     void backToAllTypesReusesTheCachedUnfilteredList();
+    void chosenFiltersNarrowTheGridTogether_data();
+    void chosenFiltersNarrowTheGridTogether();
+    void clearingOneFilterKeepsTheOther();
+    void lateAnswerOfALeftFilterStaysOffTheGrid();
+    void emptyFilterLeadsBackToTheCards();
+    void filterStaysWhileAnotherPageCoversTheList();
     void dropdownsShowLabelSpinnerAndFailure();
     void listFailureAndEmptyList();
     void refreshReloadsListAndChoices();
@@ -366,23 +430,24 @@
 void ArchiveListPageTest::backToAllTypesReusesTheCachedUnfilteredList()
 {
     ArchivePageWorld w(QStringLiteral("dispatcher"));
-    ArchiveListPage* page = w.open();
+    w.serveListsByFilter();
+    ArchiveListPage* page = w.openWithChoices();
     QVERIFY(page);
     QCOMPARE(w.lists().size(), 1);
     // Without a filter the request carries no query at all, not parameters with empty values.
     QVERIFY(w.lists()[0].query.isEmpty());
 
-    // The stack beside each filter shows the spinner at index 0, the filled dropdown at 1 and the
-    // failure label at 2.
-    QVERIFY(w.waitUntil([&] { return page->typeStack()->currentIndex() == 1; }));
-    choose(page->typeBox(), "装载机");
+    QVERIFY(choose(page->typeBox(), "装载机"));
     QCOMPARE(page->filter(), (ArchiveFilter{std::nullopt, QString("装载机")}));
     QVERIFY(w.waitUntil([&] { return w.lists().size() == 2; }));
     QCOMPARE(w.lists()[1].queryValue("vehicle_type"), QString("装载机"));
     QVERIFY(!w.lists()[1].query.hasQueryItem("department"));
     QCOMPARE(page->typeBox()->currentText(), QString("装载机"));
-
-    choose(page->typeBox(), "全部车型");
+    // The filtered cards have to be on screen first, or the way back would prove nothing.
+    QVERIFY(w.settle());
+    QCOMPARE(platesShown(page), (QStringList{"蒙A·004", "蒙A·005"}));
+
+    QVERIFY(choose(page->typeBox(), "全部车型"));
     QCOMPARE(page->filter(), ArchiveFilter{});
     // The "all" entry does not stay selected: the box returns to no selection, so the placeholder
     // names the filter again.
@@ -391,7 +456,146 @@
     w.settle();
     QCOMPARE(page->listView()->state(), AsyncView::State::Data);
     QCOMPARE(page->model()->rowCount(), 3);
+    QCOMPARE(platesShown(page), (QStringList{"蒙A·003", "蒙A·004", "蒙A·005"}));
     QCOMPARE(w.lists().size(), 2); // the cached list, no new request
+}
+
+// The plates are those serveListsByFilter() gives for the filter; no two rows share them.
+void ArchiveListPageTest::chosenFiltersNarrowTheGridTogether_data()
+{
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("plates");
+    QTest::newRow("department only") << "运输队" << "" << QStringList{"蒙A·003", "蒙A·004"};
+    QTest::newRow("type only") << "" << "装载机" << QStringList{"蒙A·004", "蒙A·005"};
+    QTest::newRow("both") << "运输队" << "装载机" << QStringList{"蒙A·004"};
+}
+
+void ArchiveListPageTest::chosenFiltersNarrowTheGridTogether()
+{
+    QFETCH(QString, department);
+    QFETCH(QString, type);
+    QFETCH(QStringList, plates);
+    ArchivePageWorld w(QStringLiteral("driver"));
+    w.serveListsByFilter();
+    ArchiveListPage* page = w.openWithChoices();
+    QVERIFY(page);
+    if (!department.isEmpty()) {
+        QVERIFY(choose(page->departmentBox(), department));
+        QVERIFY(w.settle());
+    }
+    if (!type.isEmpty()) {
+        QVERIFY(choose(page->typeBox(), type));
+        QVERIFY(w.settle());
+    }
+    // A filter left alone is missing from the query, not sent with an empty value.
+    const FakeRequest last = w.lists().last();
+    QCOMPARE(last.query.hasQueryItem("department"), !department.isEmpty());
+    QCOMPARE(last.queryValue("department"), department);
+    QCOMPARE(last.query.hasQueryItem("vehicle_type"), !type.isEmpty());
+    QCOMPARE(last.queryValue("vehicle_type"), type);
+    QCOMPARE(platesShown(page), plates);
+    // A box without a choice has no current text; its placeholder does not count as one.
+    QCOMPARE(page->departmentBox()->currentText(), department);
+    QCOMPARE(page->typeBox()->currentText(), type);
+}
+
+// The "all" entry of one dropdown clears that filter alone.
+void ArchiveListPageTest::clearingOneFilterKeepsTheOther()
+{
+    ArchivePageWorld w(QStringLiteral("dispatcher"));
+    w.serveListsByFilter();
+    ArchiveListPage* page = w.openWithChoices();
+    QVERIFY(page);
+    QVERIFY(choose(page->departmentBox(), "运输队"));
+    QVERIFY(w.settle());
+    QVERIFY(choose(page->typeBox(), "装载机"));
+    QVERIFY(w.settle());
+    QCOMPARE(platesShown(page), QStringList{"蒙A·004"});
+    QCOMPARE(w.lists().size(), 3);
+
+    // The type has not been asked for on its own yet, so its list is fetched.
+    QVERIFY(choose(page->departmentBox(), "全部部门"));
+    QVERIFY(w.settle());
+    QCOMPARE(page->filter(), (ArchiveFilter{std::nullopt, QString("装载机")}));
+    QCOMPARE(page->typeBox()->currentText(), QString("装载机"));
+    QCOMPARE(w.lists().size(), 4);
+    QVERIFY(!w.lists()[3].query.hasQueryItem("department"));
+    QCOMPARE(w.lists()[3].queryValue("vehicle_type"), QString("装载机"));
+    QCOMPARE(platesShown(page), (QStringList{"蒙A·004", "蒙A·005"}));
+
+    QVERIFY(choose(page->typeBox(), "全部车型"));
+    QVERIFY(w.settle());
+    QCOMPARE(page->filter(), ArchiveFilter{});
+    QCOMPARE(platesShown(page), (QStringList{"蒙A·003", "蒙A·004", "蒙A·005"}));
+}
+
+// The user leaves a filter before its answer is there. The answer must not replace the cards of
+// the filter chosen since.
+void ArchiveListPageTest::lateAnswerOfALeftFilterStaysOffTheGrid()
+{
+    ArchivePageWorld w(QStringLiteral("driver"));
+    w.serveListsByFilter();
+    const auto gate = FakeGate::create();
+    w.server.on("GET", "/api/vehicle-archives/list", cardsAnswer({"蒙A·005"}).heldBy(gate), {{"vehicle_type", "装载机"}});
+    ArchiveListPage* page = w.openWithChoices();
+    QVERIFY(page);
+    const QStringList all{"蒙A·003", "蒙A·004", "蒙A·005"};
+    QVERIFY(choose(page->typeBox(), "装载机"));
+    // The request has to be on its way before the filter is left.
+    QVERIFY(w.waitUntil([&] { return w.lists().size() == 2; }));
+    QVERIFY(choose(page->typeBox(), "全部车型"));
+    QVERIFY(w.settle());
+    QCOMPARE(platesShown(page), all);
+
+    gate->open();
+    QVERIFY(w.settle());
+    QCOMPARE(page->filter(), ArchiveFilter{});
+    QCOMPARE(platesShown(page), all);
+
+    // Chosen again, the filter shows its own card, be it kept from before or fetched anew.
+    QVERIFY(choose(page->typeBox(), "装载机"));
+    QVERIFY(w.settle());
+    QCOMPARE(platesShown(page), QStringList{"蒙A·005"});
+}
+
+void ArchiveListPageTest::emptyFilterLeadsBackToTheCards()
+{
+    ArchivePageWorld w(QStringLiteral("dispatcher"));
+    w.serveListsByFilter();
+    w.server.on("GET", "/api/vehicle-archives/list", cardsAnswer({}), {{"department", "采掘队"}});
+    ArchiveListPage* page = w.openWithChoices();
+    QVERIFY(page);
+    QVERIFY(choose(page->departmentBox(), "采掘队"));
+    QVERIFY(w.settle());
+    QCOMPARE(page->listView()->state(), AsyncView::State::Data);
+    QVERIFY(page->emptyState()->isVisible());
+
+    QVERIFY(choose(page->departmentBox(), "全部部门"));
+    QVERIFY(w.settle());
+    QVERIFY(!page->emptyState()->isVisible());
+    QVERIFY(page->grid()->isVisible());
+    QCOMPARE(platesShown(page), (QStringList{"蒙A·003", "蒙A·004", "蒙A·005"}));
+}
+
+void ArchiveListPageTest::filterStaysWhileAnotherPageCoversTheList()
+{
+    ArchivePageWorld w(QStringLiteral("driver"));
+    w.serveListsByFilter();
+    ArchiveListPage* page = w.openWithChoices();
+    QVERIFY(page);
+    QVERIFY(choose(page->typeBox(), "装载机"));
+    QVERIFY(w.settle());
+    // The first card is now 004; in the unfiltered list it would be 003.
+    clickCard(page->grid(), 0);
+    QVERIFY(w.waitUntil([&] { return w.router->location() == QString("/vehicle-archive/detail/%E8%92%99A%C2%B7004"); }));
+
+    w.router->pop();
+    QVERIFY(w.settle());
+    QVERIFY(w.router->currentPage() == page);
+    QCOMPARE(page->filter(), (ArchiveFilter{std::nullopt, QString("装载机")}));
+    QCOMPARE(page->typeBox()->currentText(), QString("装载机"));
+    QCOMPARE(platesShown(page), (QStringList{"蒙A·004", "蒙A·005"}));
 }
 
 // Pushes the page itself instead of using open(), which would wait and settle, so that the spinner
@@ -451,7 +655,7 @@
 
     w.server.on("GET", "/api/vehicle-archives/list", FakeResponse::json(archivePageOk("[]")));
     QVERIFY(w.waitUntil([&] { return page->departmentStack()->currentIndex() == 1; }));
-    choose(page->departmentBox(), "运输队");
+    QVERIFY(choose(page->departmentBox(), "运输队"));
     QVERIFY(w.waitUntil([&] { return page->listView()->state() == AsyncView::State::Data; }));
     QVERIFY(page->emptyState()->isVisible());
     QCOMPARE(page->emptyState()->text(), QString("暂无车辆"));
@@ -466,10 +670,9 @@
 void ArchiveListPageTest::refreshReloadsListAndChoices()
 {
     ArchivePageWorld w(QStringLiteral("driver"));
-    ArchiveListPage* page = w.open();
-    QVERIFY(page);
-    QVERIFY(w.waitUntil([&] { return page->departmentStack()->currentIndex() == 1; }));
-    choose(page->departmentBox(), "运输队");
+    ArchiveListPage* page = w.openWithChoices();
+    QVERIFY(page);
+    QVERIFY(choose(page->departmentBox(), "运输队"));
     QVERIFY(w.waitUntil([&] { return w.lists().size() == 2; }));
     QTest::keyClick(page, Qt::Key_F5);
     QVERIFY(w.waitUntil([&] {
@@ -489,17 +692,21 @@
     ArchivePageWorld w(QStringLiteral("dispatcher"));
     // The star stands for the plate, which is the last part of the path.
     w.server.on("PUT", "/api/vehicle-archives/*", FakeResponse::json(R"({"code":200})"));
-    ArchiveListPage* page = w.open();
-    QVERIFY(page);
-    // The type choices may still be on their way when the list is shown.
-    QVERIFY(w.waitUntil([&] { return page->typeStack()->currentIndex() == 1; }));
-    choose(page->typeBox(), "挖掘机");
+    ArchiveListPage* page = w.openWithChoices();
+    QVERIFY(page);
+    QVERIFY(choose(page->typeBox(), "挖掘机"));
     QVERIFY(w.waitUntil([&] { return w.lists().size() == 2; }));
+    // The first filtered answer is taken before the new one is set, so only the reload can bring
+    // the new card.
+    QVERIFY(w.settle());
+    w.server.on("GET", "/api/vehicle-archives/list", cardsAnswer({"蒙A·006"}), {{"vehicle_type", "挖掘机"}});
     VehicleArchiveActions& actions = w.store->read(vehicleArchiveActionsProvider);
     const auto out = testsupport::outcomeOf(actions.update(QStringLiteral("蒙A·003"), Json::object()));
     QVERIFY(out.value && out.value->isDone());
     QVERIFY(w.waitUntil([&] { return w.lists().size() == 3; }));
     QCOMPARE(w.lists()[2].queryValue("vehicle_type"), QString("挖掘机"));
+    QVERIFY(w.settle());
+    QCOMPARE(platesShown(page), QStringList{"蒙A·006"});
 }
 
 // The expected body holds a key only for a filter that was chosen; with none it is an empty
@@ -521,14 +728,13 @@
     QFETCH(QString, body);
     ArchivePageWorld w(QStringLiteral("driver"));
     w.server.on("POST", "/api/vehicle-archives/export-xlsx", FakeResponse::bytes("PK\x03\x04xlsx", "application/octet-stream"));
-    ArchiveListPage* page = w.open();
-    QVERIFY(page);
     // Both dropdowns must be filled first, since choose() looks its entry up at once.
-    QVERIFY(w.waitUntil([&] { return page->departmentStack()->currentIndex() == 1 && page->typeStack()->currentIndex() == 1; }));
+    ArchiveListPage* page = w.openWithChoices();
+    QVERIFY(page);
     if (!department.isEmpty())
-        choose(page->departmentBox(), department);
+        QVERIFY(choose(page->departmentBox(), department));
     if (!type.isEmpty())
-        choose(page->typeBox(), type);
+        QVERIFY(choose(page->typeBox(), type));
     QTest::mouseClick(page->exportButton(), Qt::LeftButton);
     QVERIFY(w.waitUntil([&] { return w.count("POST", "/vehicle-archives/export-xlsx") == 1; }));
     const auto sent = w.server.requests("POST", "/api/vehicle-archives/export-xlsx");
@@ -632,10 +838,9 @@
 void ArchiveListPageTest::bindingRefreshesOnlyTheUnfilteredList()
 {
     ArchivePageWorld w(QStringLiteral("admin"));
-    ArchiveListPage* page = w.open();
-    QVERIFY(page);
-    QVERIFY(w.waitUntil([&] { return page->departmentStack()->currentIndex() == 1; }));
-    choose(page->departmentBox(), "运输队");
+    ArchiveListPage* page = w.openWithChoices();
+    QVERIFY(page);
+    QVERIFY(choose(page->departmentBox(), "运输队"));
     // Waits for the data as well as the request, so that the list request count is at rest before
     // the binding starts.
     QVERIFY(w.waitUntil([&] { return w.lists().size() == 2 && page->listView()->state() == AsyncView::State::Data; }));
@@ -659,7 +864,7 @@
     QVERIFY(w.snacks.isEmpty());   // the binding's own text is not shown
 
     // The unfiltered list was dropped: showing it again fetches it afresh.
-    choose(page->departmentBox(), "全部部门");
+    QVERIFY(choose(page->departmentBox(), "全部部门"));
     QVERIFY(w.waitUntil([&] { return w.lists().size() == 3; }));
     QVERIFY(w.lists()[2].query.isEmpty());
 }
